The tests for a rollback that a checkpoint interrupts all expect the chain to end at the old block of height 3, and they stop there. Please also cover a checkpoint that turns away the first old block handed back. The chain should then end one block lower with a clean store, and it should still accept the block that the checkpoint names. Otherwise a node could stay stuck unnoticed.

The existing checks close with the tail equal to `main[3].id` and the store's digests equal to those of a fresh store. That expectation is fixed for each case in the loop, so at least one old block has always come back before the rollback stops. A rollback that restores nothing is not exercised. The checks also end with the digest comparison, so they do not show whether the shortened chain can still grow.

The second gap matters more in practice. After such a failure the node sits below the checkpoint, and the way forward is the block that the checkpoint names. If the failed rollback left stale state behind in the chain object, the store could look right while that block was refused. I therefore want the test to offer that block through the same intake path that a peer's block takes, which is what `offer` does.

I prefer a separate test to another entry in the existing table. An entry would need its own expected length and an extra step after the common checks, and both would complicate the loop for the sake of one case. The checkpoint also has to name a real block here, because an arbitrary hash could never be matched by an offered block. I make that block on `main[2]` with a timestamp 121 seconds after its parent. The main chain's blocks use the default step of 120 seconds, so the block differs from `main[3]`. It is made before the rollback, because the checkpoint needs its id, and it is offered only afterwards.

Take the checkpoint at height 3 and the old blocks `main[3]` and `main[4]`, with a rollback to height 3. The rollback leaves genesis, `main[1]` and `main[2]`, and `main[3]` then fails the checkpoint. The present final checks would demand `main[3].id` as the tail, which is wrong for this input. The new test expects exactly three ids ending in `main[2].id`, and after the offer it expects four ids ending in the id of the named block. `main[4]` cannot join in either state, since its parent is not on the chain.

The test should pin down the false result of the rollback, the checkpoint and panic messages, and the absence of `main[3]` from the alternative store. It should compare the digests twice: once on the shortened chain and once after the named block joins, because the second write goes over a height that has just been popped. The log capture is confined to its own scope, so it ends before the later offer. The opening comment of the file describes only the shortened chain, so it should also say that the named block can still join.

@@ -2,6 +2,7 @@
 // the old blocks were accepted names the branch's block at one of their
 // heights, and the branch breaks below it. The chain is left as far as the
 // rollback got, and the store stays one that received those blocks afresh.
+// The block the checkpoint names can still join the chain afterwards.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -144,6 +145,37 @@
       EXPECT_EQ(digests_of(db()), replayed_digests());
     }
   }
+
+  TEST_F(rollback_panic, takes_the_checkpoints_block_after_the_first_old_block_is_refused)
+  {
+    start();
+    // A rival of the old block at height 3, on the same parent: made now for
+    // its id, offered only after the rollback.
+    const made_block named = make_block(main[2].id, {}, main[2].b.timestamp + 121);
+    checkpoint(3, named.id);
+    std::list<cryptonote::block> old{main[3].b, main[4].b};
+    {
+      common_test::log_records logs("blockchain:INFO", {"blockchain"});
+      chain().prepare_handle_single_incoming_block(0);
+      EXPECT_FALSE(access::rollback(chain(), old, 3));
+      chain().cleanup_handle_incoming_blocks();
+      const std::vector<std::string> lines = logs.messages("blockchain");
+      EXPECT_TRUE(contains(lines, "CHECKPOINT VALIDATION FAILED")) << ::testing::PrintToString(lines);
+      EXPECT_TRUE(contains(lines, panic_line)) << ::testing::PrintToString(lines);
+    }
+    // None of the old blocks came back.
+    std::vector<crypto::hash> expected{main[0].id, main[1].id, main[2].id};
+    EXPECT_EQ(expected, main_ids());
+    EXPECT_FALSE(in_alt_store(main[3].id));
+    EXPECT_EQ(digests_of(db()), replayed_digests());
+
+    const verdict v = offer(named.b);
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.bvc.m_added_to_main_chain);
+    expected.push_back(named.id);
+    EXPECT_EQ(expected, main_ids());
+    EXPECT_EQ(digests_of(db()), replayed_digests());
+  }
 }
 }
 }
